Undo and redo of a transform step can leave entities unchanged even though the recorded values are valid together. The world range check may refuse each of several entities while the others still hold their present values, for example a parent and child whose scales trade places. The swap then gives up on all of them. When two or more entities block one another this way, undo and redo should still reach the recorded values if passing through neutral values makes that possible. If it does not, the blocked entities must keep exactly the values they hold today in that case.

Swap exchanges the recorded and current values of one transform channel. It sets the recorded value on each slot, reads the channel back, and uses Took to decide whether the host accepted it. Refused slots go into refused and are tried again after the others, for as long as a round gets further. This handles the case the comment describes, where a child grows back before its parent shrinks, because one of the possible orders works.

The gap is in the break. When a whole round is refused, the loop stops and the remaining entities keep their current values. That is right if the recorded state itself is out of range, but the loop cannot tell this apart from a situation where no order of single, direct sets works although the end state is valid. Retrying cannot help there, since every round meets the same state.

A scale step shows it. Suppose a parent has scale 10000 and its child has local scale 0.0001, so the child's world scale is about 1, and the recorded values are 0.0001 for the parent and 10000 for the child. Setting the parent first gives the child a world scale of about 1e-8, below kMinWorldScale. Setting the child first gives it about 1e8, above kMaxWorldScale. Under the present lines both slots are refused in the first round, refused.size() equals pending.size(), and undo changes nothing, although the recorded pair is as valid as the current one.

Positions can block in the same way. With a parent at x 800000 and a child at local x -1000000, the child stands at world x -200000. If the recorded values are -800000 and 1000000, moving the parent first puts the child at -1800000, and moving the child first puts it at 1800000. Both exceed kMaxWorldCoordinate. A drag can probably produce such a step, because it makes many small changes between the capture and the release, while undo tries to cover the whole distance with one set per entity.

The remedy is a detour. When two or more slots remain stuck, I set them to a neutral value for the channel and then try the recorded values again. The neutral value is zero for position and orientation and UNIT_SCALE for scale, since a zero scale would itself be out of range. In the scale example the parent goes to 1, which leaves the child at 0.0001, and then the child goes to 1. From there the parent takes 0.0001, and the child takes 10000 and ends at a world scale of about 1. The position example works too: parent and child both pass through 0 and then take -800000 and 1000000.

I considered sorting parents before children instead, but in both examples neither order succeeds, so sorting does not address this. Interpolating between the current and the recorded values would need a step count, and for scales that differ by orders of magnitude also a choice of curve. Neutral values need neither, and they fit the existing retry rounds, so the same rounds can serve both the direct attempt and the detour.

The detour must not make a failure worse. If it sets some entities to neutral values and the recorded values are still refused, leaving those entities at zero or unit scale would be worse than giving up. Setting the old values back in slot order could be refused as well. I therefore record every accepted set together with the value held before it, and on failure I take them back in reverse order. Each reverse step returns to a state the host has already accepted, so the range check has no reason to refuse it. The blocked entities then hold what they held when the direct rounds stopped, which is today's outcome.

The detour is all or nothing for the stuck slots: if any of them still refuses its recorded value, all of them go back. That keeps the fallback easy to state, and slots which took their values in the direct rounds are not touched by it. The record of accepted sets is cleared just before the detour, so the rollback cannot reach back into those earlier rounds.

One stuck slot does not need a detour. Every other existing entity already holds its recorded value by then, so setting the last one would produce the complete recorded state. If the host refuses that, the end state is the problem, and passing through a neutral value leads to the same refusal. Requiring more than one stuck slot therefore leaves the single refusal as it is and avoids pointless intermediate sets.

The axis needs no special treatment. Neutral values, recorded values and the rollback all go through channel.Set with m_axis, so a step on one axis changes only that component on the way as well. A neutral value may itself be refused at first, for instance when a parent outside the step is far from the origin. The rounds retry it, and any slot that still refuses it simply stays where it is while the recorded values are tried.

The values kept for the next swap stay correct because before is filled ahead of the first set, so a neutral value never ends up in m_saved. Notifications are sent in the loop after all the setting is done, so each existing entity is still announced once. I also put only existing entities into pending. A missing name was skipped in the first round anyway, and leaving it out means the rounds no longer need a null check.

A test should use a scene that enforces the world range and pin down the scale pair above: after undo() both entities hold the recorded scales, and after execute() they hold the earlier ones again. A second case should make the recorded state of two entities invalid, for example by moving a parent outside the step after the capture, and check that both keep their values and that each is notified once. A position pair on a single axis would also confirm that the other components stay untouched throughout.

@@ -12,6 +12,18 @@
 
 IToolManager* HostNotifier(Interface* host) {
     return host ? host->toolManager() : nullptr;
+}
+
+// One value a swap set and the host accepted: the slot, and what its entity held before.
+struct SlotChange {
+    std::size_t slot;
+    Ogre::Vector3 held;
+};
+
+// The neutral value of a channel, which blocked slots pass through: no offset, no turn, or
+// the unit scale (a zero scale is out of the world range).
+Ogre::Vector3 RestValue(const TransformChannel& channel) {
+    return channel.kind == KIND_SCALE ? Ogre::Vector3::UNIT_SCALE : Ogre::Vector3::ZERO;
 }
 
 } // namespace
@@ -72,39 +84,64 @@
     // The host refuses a value that would take an entity or one of its children out of the
     // world range. Each saved value was valid together with the others, but one set before
     // another (a child grown back before its parent shrinks) may be refused on the way: such
-    // slots are tried again after the rest, for as long as a round gets further.
-    std::vector<std::size_t> pending(m_names.size());
+    // slots are tried again after the rest, for as long as a round gets further. Slots that
+    // block one another in every order (a parent and a child whose scales trade places) then
+    // go by way of the channel's rest value.
+    std::vector<std::size_t> pending; // the slots that have an entity
+    pending.reserve(m_names.size());
     std::vector<SceneEntity*> entities(m_names.size(), nullptr);
     std::size_t i = 0;
     for (const std::string& name : m_names) {
-        pending[i] = i;
         entities[i] = m_sceneManager->getSceneEntity(name);
+        if (entities[i])
+            pending.push_back(i);
         ++i;
     }
     std::vector<Ogre::Vector3> before(m_names.size());
     for (std::size_t slot = 0; slot < entities.size(); ++slot)
         if (entities[slot])
             before[slot] = channel.Get(*entities[slot]);
-    while (!pending.empty()) {
-        std::vector<std::size_t> refused;
-        for (const std::size_t slot : pending) {
-            SceneEntity* entity = entities[slot];
-            if (!entity)
-                continue;
-            channel.Set(*entity, m_saved[slot], m_axis);
-            if (!Took(channel.Get(*entity), m_saved[slot]))
-                refused.push_back(slot);
+    // Sets `values` (indexed by slot) on `slots` in rounds, noting each accepted change;
+    // returns the slots still refused when a round gets no further.
+    std::vector<SlotChange> accepted;
+    const auto setInRounds = [&](std::vector<std::size_t> slots, const Ogre::Vector3* values) {
+        while (!slots.empty()) {
+            std::vector<std::size_t> refused;
+            for (const std::size_t slot : slots) {
+                SceneEntity& entity = *entities[slot];
+                const Ogre::Vector3 held = channel.Get(entity);
+                channel.Set(entity, values[slot], m_axis);
+                if (Took(channel.Get(entity), values[slot]))
+                    accepted.push_back({slot, held});
+                else
+                    refused.push_back(slot);
+            }
+            if (refused.size() == slots.size())
+                break;
+            slots.swap(refused);
         }
-        if (refused.size() == pending.size())
-            break;
-        pending.swap(refused);
+        return slots;
+    };
+    const std::vector<std::size_t> stuck = setInRounds(pending, m_saved.get());
+    // A single slot left over is refused for good: all the others hold their saved values
+    // already, so the saved state itself is out of range.
+    if (stuck.size() > 1) {
+        accepted.clear();
+        const std::vector<Ogre::Vector3> rest(m_names.size(), RestValue(channel));
+        setInRounds(stuck, rest.data());
+        if (!setInRounds(stuck, m_saved.get()).empty()) {
+            // No way through: back over the same states, each of which the host has accepted,
+            // to what the stuck slots held.
+            for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+                channel.Set(*entities[it->slot], it->held, m_axis);
+        }
     }
     for (std::size_t slot = 0; slot < entities.size(); ++slot) {
         SceneEntity* entity = entities[slot];
         if (!entity)
             continue;
-        // The next swap restores what the entity held (a slot refused for good then sets the
-        // value it kept).
+        // The next swap restores what the entity held before this one, never a rest value it
+        // passed through (a slot refused for good then sets the value it kept).
         m_saved[slot] = before[slot];
         if (m_notifier)
             m_notifier->notify(channel.notifyCode, 1, entity);
